The files a failed command line test leaves in its temporary folder, such as backups and captured output, disappear with the fixture, so the failure is hard to study. Let developers set TALVEK_TEST_KEEP_DIR to a folder that receives a failed test's files, and report where they went.

TearDown restores the working directory and resets three of the four environment variables, but it does nothing with the temporary folder. That folder belongs to m_temp, a TempDir whose destructor removes everything in it and ignores errors. When a check on a backup file or on a monitor output file fails, the assertion message is all that remains, and the file it refers to is gone before anyone can open it.

I want this to be opt-in and limited to failures, so that ordinary runs leave nothing behind. An environment variable suits that, because the harness already works through the environment and no test has to change. Making TempDir skip its removal would be the other way, but that class has no such switch and knows nothing about test results. TearDown can ask HasFailure() and copy the folder while it still exists. The copy keeps the unique last component of the temporary path, so several failed tests can share one destination.

The position inside TearDown matters. The virtual throttles have to be destroyed first, because their socket files cannot be copied, and destroying a throttle unplugs it, which removes its socket. The copy also has to follow the chdir back to m_oldCwd, so that a relative destination is resolved from the directory the test program was started in. Symbolic links are copied as links, since a fake device tree may contain some. A copy can still stop partway, for example at an unreadable folder, so I use the error_code overloads and print the reason instead of throwing out of TearDown.

Take a failed test whose folder is /tmp/talvek-cli-Ab12Cd. Today the folder is simply removed, whatever the environment says. With TALVEK_TEST_KEEP_DIR set to kept, its contents end up in kept/talvek-cli-Ab12Cd and a line on standard error gives that path. With the variable unset or empty, or when the test passes, no copy is made. A manual check should force one failure with a relative destination that does not exist yet, and confirm that a passing test leaves no copy.

@@ -3,12 +3,14 @@
  * points the environment, the device roots and the working directory into a temporary folder, and
  * this has to happen before a command runs, since all of these are process-wide. The run methods
  * share one helper and differ in where standard output goes and who controls the stop flag.
- * TearDown destroys the virtual throttles and undoes the redirection.
+ * TearDown destroys the virtual throttles and undoes the redirection. When TALVEK_TEST_KEEP_DIR
+ * names a folder, it also copies the temporary folder of a failed test into it.
  */
 #include "tests/cli/cli_harness.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -76,6 +78,24 @@
     // Empty when SetUp stopped at a failed assertion before saving it; TearDown runs even then.
     if (!m_oldCwd.empty()) {
         EXPECT_EQ(chdir(m_oldCwd.c_str()), 0);
+    }
+    // Only now: the throttles' socket files, which cannot be copied, are gone, and a relative
+    // folder is resolved from the directory the test program was started in.
+    const char* keepDir = getenv("TALVEK_TEST_KEEP_DIR");
+    if (HasFailure() && keepDir != nullptr && *keepDir != '\0') {
+        const std::filesystem::path from = m_temp.path();
+        const std::filesystem::path to = std::filesystem::path(keepDir) / from.filename();
+        const auto options = std::filesystem::copy_options::recursive |
+                             std::filesystem::copy_options::copy_symlinks;
+        std::error_code error;
+        std::filesystem::create_directories(keepDir, error);
+        if (!error)
+            std::filesystem::copy(from, to, options, error);
+        if (error)
+            fprintf(stderr, "Could not keep all files in %s: %s\n", to.c_str(),
+                    error.message().c_str());
+        else
+            fprintf(stderr, "Kept the files of the failed test in %s\n", to.c_str());
     }
     m_configEnv.reset();
     m_stateEnv.reset();
